The space view's end-to-end test can fail although the forum works, and its failures point at the wrong step. Its page, sort and key presses go through a helper that runs the script again until it gets true, so one lost answer can press twice. The first keyboard walk sends j twice without waiting for the selection to move. Opening a thread reads the row's link without checking that there is one. Please have these clicks and keys happen once, have each walking key wait for the expected row, and make a failure name its step.

The test drives the page in two ways that look alike but mean different things. frame_true waits until a script returns true, while frame_eval runs a script once and gives its answer, or null when it failed. A wait suits a question such as whether the first title has changed. It does not suit an action, because asking again means acting again.

Today the actions in this test use the wait. The clicks on "Page 2", "Next page" and "Most Replies" are frame_true scripts that click and then return true, and the key lambda dispatches a keydown event in the same way. When the first answer arrives, there is no difference. When the script has acted but its answer is lost or late, the helper probably runs it again, and the page receives a second click or key.

For the keyboard this matters most, since j is relative. In the long walk over the windowed list, suppose the answer to the first j is lost. The script runs again, the selection goes from 0 to 2, and the wait for data-index '1' can never succeed. The test then spends the whole 60 second wait of frame_true and reports "after 1 presses", which suggests that the list skipped a row. The forum has done exactly what it was told.

The second weakness is in the first keyboard walk. It sends j, sends j again at once, and only then waits for data-index '2'. The comment on the later walk already says why that is unsafe: keys should be pressed one at a time, each after the selection moved, because the list registers its rows with the keyboard only once it has drawn them. The first walk does not follow that rule.

Take a concrete case. The selection is at 0 and both presses are handled before the page has caught up with the first, so both move from 0 to 1. The present lines wait for '2' and fail, although a user pressing the keys in turn would reach it. With a wait between the presses, the second j goes out only when row 1 is selected, and the selection then moves to row 2.

The third weakness is smaller but sits on the same path. The link of the selected row is read with frame_eval and turned into a string straight away. If the script fails, the answer is null, and get<std::string>() on a null Json throws a type error. The test then ends with a message about JSON types instead of saying that the selected row has no link.

For the actions I use frame_eval through a small act lambda that appends "return true;" and compares the answer with Json(true). If the answer does not come, the assertion fails at that press. I prefer this to a counter in the page that would make repeated presses harmless, because such a counter would add state to the frame under test. It also leaves frame_true alone, which other tests share and which is right for questions.

Running a click once has one cost. The polling version also waited, by accident, for its target to exist, since calling click() on a missing element throws and the script is tried again. A plain single run would lose that tolerance and could fail on a page that is a moment late. So the click lambda first uses frame_true to ask whether the target is there, which is safe to repeat, and only then clicks once. The target is passed as a JavaScript expression, because "Most Replies" is found by its text and not by a simple selector.

I leave the scrollIntoView step, the assignment to scrollTop and the reload with the new preferences as they are. Scrolling twice to the same place ends in the same place, and writing the same preferences again before another reload ends in the same list. Changing them would bring nothing, so the comment on the new helper speaks of clicks and key presses only.

For the walks I add a selected lambda that waits until the highlighted row has a given data-index and shows a given title. The index alone says where the highlight is, while the title says which thread it is on, so the two together catch a highlight that lands on a wrongly ordered row. In the sorted list the titles come from expected, whose order the test has already compared with the page. In the windowed list, newest first, row i shows title_of(60 - i), which gives title_of(40) at row 20 and agrees with the check that already follows the walk.

Both walks also begin by waiting for row 0 to be selected. That follows from the present checks: two presses of j that end at '2', and one press that ends at '1', both start from 0. Stating it means that a walk starting from somewhere else is reported before any key is pressed. It does not prove that the list has registered its rows with the keyboard, but it does show that the first row is drawn and highlighted. If the first j is still ignored, the failure names that press.

The existing checks stay. After k the test still requires that the focus is on the selected row's '.forum-thread-row', now as a wait of its own after the check on index and title. I keep the focus out of selected, because the present lines establish it only after k, and I do not want to demand it of the row highlighted before any key. The long walk keeps its check that row 20 lies inside the window's box, and its comparison of the final title.

The link gets the same treatment as any answer that may be null: I keep it as Json, assert that it is a string, print it with the program's stderr if it is not, and convert it afterwards. The comparison with the thread route is unchanged, so a correct link passes as before.

Since this is a test, its own assertions are what pin the behaviour down. In a healthy run the page sees the same clicks and the same keys in the same order, so the expected pages, sort order and selections do not change. What changes is the unhealthy run: a lost answer stops at the action that lost it, and a walk stops at the first row that is wrong, with the message saying which press came before it and the rows that the page showed.

@@ -147,6 +147,15 @@
   // Page 1: the newest 25 threads, newest first, under the space's name.
   route(data_dir, "/spaces/" + space);
   auto rows = [&] { return frame_eval(c, kRows); };
+  // Clicks and key presses run once: frame_true runs its script again until
+  // it answers true, and a press repeated that way moves the page twice.
+  const auto act = [&](const std::string& script) {
+    return frame_eval(c, script + " return true;") == Json(true);
+  };
+  // Clicks the element the expression `target` finds, once it is there.
+  const auto click = [&](const std::string& target) {
+    return frame_true(c, "return !!" + target + ";") && act(target + ".click();");
+  };
   ASSERT_TRUE(frame_true(c,
                          "return d.querySelectorAll('.forum-thread-item').length === 25 && "
                          "d.querySelector('main h1').textContent === 'General';"))
@@ -174,7 +183,8 @@
   shot("01-space-page-1", pid);
 
   // A page number reads that page: the rows change.
-  ASSERT_TRUE(frame_true(c, "d.querySelector('[aria-label=\"Page 2\"]').click(); return true;"));
+  ASSERT_TRUE(click("d.querySelector('[aria-label=\"Page 2\"]')"))
+      << "Page 2: " << rows() << shell.stderr_text();
   ASSERT_TRUE(frame_true(c,
                          "const t = d.querySelector('.forum-thread-title-text'); return !!t && "
                          "t.textContent === " +
@@ -187,7 +197,8 @@
   ASSERT_TRUE(frame_true(
       c, "d.querySelector('.forum-pagination').scrollIntoView({block: 'end'}); return true;"));
   shot("02b-pager-on-page-2", pid);
-  ASSERT_TRUE(frame_true(c, "d.querySelector('[aria-label=\"Next page\"]').click(); return true;"));
+  ASSERT_TRUE(click("d.querySelector('[aria-label=\"Next page\"]')"))
+      << "Next page: " << rows() << shell.stderr_text();
   ASSERT_TRUE(frame_true(c,
                          "return d.querySelectorAll('.forum-thread-item').length === 10 && "
                          "d.querySelector('.forum-thread-title-text').textContent === " +
@@ -203,9 +214,9 @@
   EXPECT_EQ(layout["bar"], layout["window"]) << layout;
   ASSERT_TRUE(frame_true(c,
                          "d.querySelector('main').scrollTop = 400; return d.querySelector('main').scrollTop > 0;"));
-  ASSERT_TRUE(frame_true(c,
-                         "[...d.querySelectorAll('.forum-sort button')].find((b) => b.textContent "
-                         "=== 'Most Replies').click(); return true;"));
+  ASSERT_TRUE(click("[...d.querySelectorAll('.forum-sort button')].find((b) => b.textContent "
+                    "=== 'Most Replies')"))
+      << "Most Replies: " << rows() << shell.stderr_text();
   std::vector<int> expected;
   for (int n = 60; n >= 36; --n) expected.push_back(n);
   std::stable_sort(expected.begin(), expected.end(),
@@ -230,28 +241,38 @@
   shot("03-sorted-by-replies", pid);
 
   // The keyboard: j twice, k once selects the second row, highlighted and
-  // focused; Enter opens its thread route.
+  // focused; Enter opens its thread route. Each key waits until the one
+  // before it has moved the selection.
   const auto key = [&](const std::string& k) {
-    return frame_true(c, "d.body.dispatchEvent(new w.KeyboardEvent('keydown', {key: " +
-                             Json(k).dump() + ", bubbles: true})); return true;");
+    return act("d.body.dispatchEvent(new w.KeyboardEvent('keydown', {key: " + Json(k).dump() +
+               ", bubbles: true}));");
   };
-  ASSERT_TRUE(key("j"));
-  ASSERT_TRUE(key("j"));
+  // Waits until the selected row is the one at `index` and shows `title`.
+  const auto selected = [&](int index, const std::string& title) {
+    return frame_true(c,
+                      "const s = d.querySelector('.forum-thread-selected'); return !!s && "
+                      "s.getAttribute('data-index') === '" +
+                          std::to_string(index) +
+                          "' && s.querySelector('.forum-thread-title-text').textContent === " +
+                          Json(title).dump() + ";");
+  };
+  ASSERT_TRUE(selected(0, title_of(expected[0]))) << "before the first key: " << rows();
+  ASSERT_TRUE(key("j")) << "first j: " << shell.stderr_text();
+  ASSERT_TRUE(selected(1, title_of(expected[1]))) << "after the first j: " << rows();
+  ASSERT_TRUE(key("j")) << "second j: " << shell.stderr_text();
+  ASSERT_TRUE(selected(2, title_of(expected[2]))) << "after the second j: " << rows();
+  ASSERT_TRUE(key("k")) << "k: " << shell.stderr_text();
+  ASSERT_TRUE(selected(1, title_of(expected[1]))) << "after k: " << rows();
   ASSERT_TRUE(frame_true(c,
                          "const s = d.querySelector('.forum-thread-selected'); return !!s && "
-                         "s.getAttribute('data-index') === '2';"))
-      << rows();
-  ASSERT_TRUE(key("k"));
-  ASSERT_TRUE(frame_true(c,
-                         "const s = d.querySelector('.forum-thread-selected'); return !!s && "
-                         "s.getAttribute('data-index') === '1' && "
                          "d.activeElement === s.querySelector('.forum-thread-row');"))
-      << rows();
+      << "focus after k: " << rows();
   shot("04-keyboard-selection", pid);
-  const std::string opened = frame_eval(c,
-                                        "return d.querySelector('.forum-thread-selected "
-                                        ".forum-thread-title').getAttribute('href');")
-                                 .get<std::string>();
+  const Json href = frame_eval(c,
+                               "return d.querySelector('.forum-thread-selected "
+                               ".forum-thread-title').getAttribute('href');");
+  ASSERT_TRUE(href.is_string()) << "the selected row's link: " << href << shell.stderr_text();
+  const std::string opened = href.get<std::string>();
   EXPECT_NE(opened.find("/spaces/" + space + "/thread/sha256:"), std::string::npos) << opened;
   ASSERT_TRUE(key("Enter"));
   ASSERT_TRUE(wait_view(
@@ -291,12 +312,10 @@
   // A key at a time, as a user presses them, each after the selection
   // moved: the list registers its rows with the keyboard once it has drawn
   // them, and a key pressed before that has fewer rows to walk.
+  ASSERT_TRUE(selected(0, title_of(60))) << "before the first key: " << rows();
   for (int i = 1; i <= 20; ++i) {
-    ASSERT_TRUE(key("j"));
-    ASSERT_TRUE(frame_true(c, "const s = d.querySelector('.forum-thread-selected'); return !!s && "
-                              "s.getAttribute('data-index') === '" +
-                                  std::to_string(i) + "';"))
-        << "after " << i << " presses: " << rows();
+    ASSERT_TRUE(key("j")) << "press " << i << ": " << shell.stderr_text();
+    ASSERT_TRUE(selected(i, title_of(60 - i))) << "after " << i << " presses: " << rows();
   }
   ASSERT_TRUE(
       frame_true(c,
